Pending invites are matched by exact device ID, although the same device's ID can arrive in another letter case. A later event for "dev-q" then misses the invite pending for "DEV-Q" and leaves a second one beside it, and deleting by one spelling leaves the other pending.

A device should have one pending invite, and one per offered folder, however its ID is cased. Refreshing and deleting must both find it, and it keeps the ID it first came with. Folder IDs stay case-sensitive, and folder offers from two configured devices whose IDs differ only in case must stay separate.

Four places decide whether a pending invite belongs to a given device: the refresh loops for device and folder invites, and the two delete functions. All four compare device IDs with plain ==. The rest of the program is more lenient: config/recordids.h says that a peer or an older document may write an ID in another case than the one the client holds, and it counts an invite among the places where a device ID names the listed device. The pending arrays are the exception, and that is the cause of the problem.

For a device invite, suppose that DeviceInvites holds "DEV-Q" and an event arrives for "dev-q". Under the present test, pending->id == id is false, so the time is not moved forward and the loop ends without a match. The function then presumably makes a second invite for the same device. DeleteDeviceInvite("dev-q") has the same weakness: it walks the array from the end, finds no equal ID and removes nothing. With Corvel::SameID in both conditions, the event refreshes the "DEV-Q" invite and the delete removes it.

For device invites I think SameID alone is enough. A device invite is for a device that is not configured, and once the refresh ignores letter case, the handler never puts a second spelling beside the first. The walk in DeleteDeviceInvite therefore has at most one candidate from that source, and it needs no preference between an exact and an inexact match. The loops themselves can stay as they are, and only their conditions change.

Folder invites need more care, because the offering device is often configured already. The program allows two listed devices whose IDs differ only in letter case, and it treats them as different devices. If "DEV-Q" and "dev-q" are both in the configuration and both offer the folder "photos", folding case blindly would merge two real offers, and the user would lose one. So sameDevice first asks SameID, and then answers false when Configuration::HasDeviceWithID holds for both spellings. That lookup is by the exact key, letter case included, which is the distinction I need here.

When only one of the two spellings is configured, or neither is, sameDevice answers true. With only "DEV-Q" configured, a "photos" offer from "dev-q" currently fails the pending->deviceID == deviceID test and a new FolderInvite is made next to the old one. With the new lookup, the pending invite is found, its time moves forward if the event is later, and its name takes the new label. With both spellings configured, the lookup returns null and the second offer gets its own invite, as it does today.

Two spellings can therefore be pending at once for folders, so the order of preference matters. A delete for "DEV-Q" must not take the "dev-q" invite just because it is nearer the end, for instance after one of the two devices has left the configuration. The helper pendingFolderInvite returns an invite with exactly the given device ID as soon as it meets one, and falls back to a differently cased one only after the whole walk. It goes from the end, as DeleteFolderInvite does now. The refresh loop goes from the front today, but with at most one invite per folder and exact device ID, the direction makes no difference to it.

I considered using FindByID for the folder lookup, since it already prefers an exact match. It works on a single ID, however, while a folder invite is identified by a folder and a device together, so the folder condition would have to be smuggled into its callbacks. One small function that both HandleFolderInvite and DeleteFolderInvite call is easier to read, and it guarantees that refreshing and deleting agree on which invite is meant. DeleteFolderInvite can then hand the result to removeOne, which removes by identity.

The folder ID itself keeps its exact comparison. The configuration looks folders up by the exact key, and "Photos" and "photos" may be two separate folders on the offering device. Merging those offers would hide one of them, which is worse than the duplicate I am removing.

A refreshed invite keeps the ID it first came with. The array, the list row and an open add window share one invite object, so rewriting its ID during a refresh could change it underneath a window. The existing comment in the folder loop says that the device keeps its first name, and it should now mention the ID too. The configuration is consulted only when two IDs differ in case alone, so AppConfiguration, which throws when there is no configuration, is not a new requirement for ordinary deletes.

Tests should pin down that a "dev-q" event after a "DEV-Q" one leaves one device invite with the ID "DEV-Q", and that deleting by either spelling empties the array. For folders, they should cover the same refresh and delete with at most one spelling configured, and two separate invites when both are configured. They should also delete one of two such invites and check that the exact one went, and confirm that "Photos" and "photos" from one device stay apart.

@@ -22,6 +22,37 @@
            (!current.isValid() || candidate.toSecsSinceEpoch() > current.toSecsSinceEpoch());
 }
 
+// Whether two device IDs name one device: in any letter case, unless both are configured,
+// each as a device of its own.
+bool sameDevice(const QString& first, const QString& second) {
+    if (!Corvel::SameID(first, second)) {
+        return false;
+    }
+    const Corvel::Configuration& configuration = Corvel::AppConfiguration();
+    return !(configuration.HasDeviceWithID(first) && configuration.HasDeviceWithID(second));
+}
+
+// The pending invite of a folder from a device: the one with exactly the device's ID, else
+// one whose ID names the same device; null when there is none. Folder IDs match exactly.
+std::shared_ptr<FolderInvite> pendingFolderInvite(
+    const QList<std::shared_ptr<FolderInvite>>& invites, const QString& folderID,
+    const QString& deviceID) {
+    std::shared_ptr<FolderInvite> otherCase;
+    for (qsizetype index = invites.size() - 1; index >= 0; --index) {
+        const std::shared_ptr<FolderInvite>& pending = invites.at(index);
+        if (pending->id != folderID) {
+            continue;
+        }
+        if (pending->deviceID == deviceID) {
+            return pending;
+        }
+        if (!otherCase && sameDevice(pending->deviceID, deviceID)) {
+            otherCase = pending;
+        }
+    }
+    return otherCase;
+}
+
 void callHook(const std::function<void()>& hook) {
     if (hook) {
         hook();
@@ -49,7 +80,8 @@
                              ? dataText(event, nameKey)
                              : QStringLiteral("<unnamed device>");
     for (const std::shared_ptr<DeviceInvite>& pending : std::as_const(DeviceInvites)) {
-        if (pending->id == id) {
+        // In any letter case it is that device; the invite keeps the ID it first came with.
+        if (Corvel::SameID(pending->id, id)) {
             if (isLater(event.time, pending->time)) {
                 pending->time = event.time;
             }
@@ -68,7 +100,7 @@
 
 void CorvelApplication::DeleteDeviceInvite(const QString& deviceID) {
     for (qsizetype index = DeviceInvites.size() - 1; index >= 0; --index) {
-        if (DeviceInvites.at(index)->id == deviceID) {
+        if (Corvel::SameID(DeviceInvites.at(index)->id, deviceID)) {
             DeviceInvites.removeAt(index);
             return;
         }
@@ -108,14 +140,12 @@
         return;
     }
     const QString label = dataText(event, QStringLiteral("folderLabel"));
-    for (const std::shared_ptr<FolderInvite>& pending : std::as_const(FolderInvites)) {
-        if (pending->id == folderID && pending->deviceID == deviceID) {
-            if (isLater(event.time, pending->time)) {
-                pending->time = event.time;
-            }
-            pending->name = label;  // the device keeps the name it first came with
-            return;
-        }
+    if (const auto pending = pendingFolderInvite(FolderInvites, folderID, deviceID)) {
+        if (isLater(event.time, pending->time)) {
+            pending->time = event.time;
+        }
+        pending->name = label;  // the device keeps the ID and the name it first came with
+        return;
     }
     auto invite = std::make_shared<FolderInvite>();
     invite->id = folderID;
@@ -129,12 +159,8 @@
 }
 
 void CorvelApplication::DeleteFolderInvite(const QString& folderID, const QString& deviceID) {
-    for (qsizetype index = FolderInvites.size() - 1; index >= 0; --index) {
-        const FolderInvite& pending = *FolderInvites.at(index);
-        if (pending.id == folderID && pending.deviceID == deviceID) {
-            FolderInvites.removeAt(index);
-            return;
-        }
+    if (const auto pending = pendingFolderInvite(FolderInvites, folderID, deviceID)) {
+        FolderInvites.removeOne(pending);
     }
 }
 
